In the table wizard rules test, a change with a misspelled field or list name, or with a row that is not a number, is accepted silently. It sets the owner, does nothing or lands on the first row, so a case that expects no message can pass without testing its rule. Such a change should fail the test, name itself and leave the draft untouched.

Apply offers a change to each list and, when none takes it, writes the value into Name if the text starts with "Name=" and into Owner in every other case. Owner is therefore the catch-all for anything misspelled. ApplyTo has a similar hole one level down: once a path starts with the list's name and a dot, it returns true even if no entry of fields matched. The row number comes from toUInt without a check, and toUInt yields 0 for text that is not a number.

Two inputs show the effect. "Colums.0.Name=X" matches no list, so today it sets Owner to "X"; "Columns.0.Typ=X" is taken by the Columns list and changes nothing. In both cases Validate then runs on a draft that lacks the intended mistake. If the line expects a message, the comparison probably fails with a confusing difference. If it expects none, it can pass and the rule is never exercised. The count of 60 does not help, because the line is still counted.

I want the helpers to say whether a change was understood, and the test to check that answer. ApplyTo can keep returning false for another list and also return false when the field is unknown or the row is not a number. Such a path cannot match a later list, because each list's prefix differs, so it reaches the end of Apply. There, only "Name=" and "Owner=" remain valid, and everything else gives false. Both example inputs then return false and leave the draft as it was. Calling ADD_FAILURE inside ApplyTo would also report the problem, but a test could not then feed a bad change to the helper without failing itself. With a bool, the rules test can print both the change and its whole line.

Emptying a list and appending a row have no field name in their path, so they must count as taken from the start; only paths with the dot have to find a field. "Columns.first.Name=X" needs its own check, since today it renames row 0. A numeric row past the end still goes through at(), which throws, and that is already loud enough. The rules file itself has to be checked for lines that lean on the old fallback. Probably there are none, as such a line would mean something other than what it says.

A small test should pin both directions on a plain TTableDraft. Valid changes to the owner, an appended column and that column's type must be accepted. A misspelled owner, list and field, a row that is not a number and a bare list name must be refused. Checking afterwards that Owner is still "SHOP" and that the single column is still ID with CHAR(3) proves that a refused change leaves those values alone, which a check of the return value by itself would miss.

@@ -27,7 +27,8 @@
 }
 
 // One change of a rules line to one list ("Columns.1.Type=CHAR(0)", "Keys-",
-// "Keys+=A/PRIMARY/B" in the order of Fields); false for another list.
+// "Keys+=A/PRIMARY/B" in the order of Fields); false for another list, an
+// unknown field or a row that is not a number.
 template <class Row>
 bool ApplyTo(std::vector<Row> &rows, const QString &list, std::vector<std::pair<QString, QString Row::*>> fields,
              const QString &change)
@@ -47,29 +48,41 @@
     // missing piece gives an empty text. For "Columns.1.Type", section 2 is "Type", and row 1 is
     // reached through at(), which throws on an index past the end. A "List-" path matches neither
     // branch.
+    bool isRow = false;
+    const uint row = path.section('.', 1, 1).toUInt(&isRow);
+    // "List-" and "List+" are complete by themselves; a "List." path must still find its field.
+    bool taken = !path.startsWith(list + '.');
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (path == list + '+')
+        if (path == list + '+') {
             rows.back().*fields[i].second = value.section('/', int(i), int(i));
-        else if (path.section('.', 2) == fields[i].first)
-            rows.at(path.section('.', 1, 1).toUInt()).*fields[i].second = value;
-    }
-    // Reached for every path of this list, so the caller stops offering the change to later lists.
-    return true;
+        } else if (isRow && path.section('.', 2) == fields[i].first) {
+            rows.at(row).*fields[i].second = value;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // Offers the change to each list in turn; the && chain stops at the first list that takes it.
-void Apply(TTableDraft &d, const QString &c)
+// False, with the draft as it was, when the change is not understood.
+bool Apply(TTableDraft &d, const QString &c)
 {
     using F = TForeignKeyDraft;
-    // A change that no list takes sets Name when it starts with "Name=" and Owner otherwise, using
-    // the text after the first '=' either way.
+    // A change that no list takes must set Name or Owner, using the text after the first '='.
     if (!ApplyTo(d.Columns, "Columns", {{"Name", &TColumnDraft::Name}, {"Type", &TColumnDraft::TypeText}}, c)
         && !ApplyTo(d.Keys, "Keys", {{"Name", &TKeyDraft::Name}, {"Kind", &TKeyDraft::Kind}, {"Columns", &TKeyDraft::Columns}}, c)
         && !ApplyTo(d.ForeignKeys, "ForeignKeys", {{"Name", &F::Name}, {"Columns", &F::Columns}, {"RefTable", &F::RefTable},
                                                    {"RefColumns", &F::RefColumns}, {"OnDelete", &F::OnDelete}}, c)
         && !ApplyTo(d.Checks, "Checks", {{"Name", &TCheckDraft::Name}, {"Condition", &TCheckDraft::Condition}}, c)
-        && !ApplyTo(d.Indexes, "Indexes", {{"Name", &TIndexDraft::Name}, {"Type", &TIndexDraft::Type}, {"Columns", &TIndexDraft::Columns}}, c))
-        (c.startsWith("Name=") ? d.Name : d.Owner) = c.section('=', 1, -1);
+        && !ApplyTo(d.Indexes, "Indexes", {{"Name", &TIndexDraft::Name}, {"Type", &TIndexDraft::Type}, {"Columns", &TIndexDraft::Columns}}, c)) {
+        if (c.startsWith("Name="))
+            d.Name = c.section('=', 1, -1);
+        else if (c.startsWith("Owner="))
+            d.Owner = c.section('=', 1, -1);
+        else
+            return false;
+    }
+    return true;
 }
 
 // DEPT on the page with a primary key, the referenced table of the drafts.
@@ -110,7 +123,7 @@
         // that base.
         TTableDraft draft = valid;
         for (const QString &change : line.left(line.indexOf(" =>")).split(" ; "))
-            Apply(draft, change);
+            EXPECT_TRUE(Apply(draft, change)) << "unknown change \"" << change.toStdString() << "\" in: " << line.toStdString();
         // Validate sees DEPT and LONELY as the page's tables; its messages are joined with " | "
         // and compared with the trimmed text after " =>", and the line is printed with a failure.
         EXPECT_EQ(draft.Validate({Dept, Lonely}).join(" | "), line.mid(line.indexOf(" =>") + 3).trimmed()) << line.toStdString();
@@ -121,6 +134,21 @@
     }
     // A file that loses lines would still pass each comparison, so the number of cases is pinned.
     EXPECT_EQ(cases, 60);
+}
+
+// A misspelled change must not pass for a case that tests something.
+TEST(TableWizardRules, MisspelledChangesAreRefused)
+{
+    TTableDraft draft;
+    for (const char *change : {"Owner=SHOP", "Columns+=ID/NUMBER", "Columns.0.Type=CHAR(3)"})
+        EXPECT_TRUE(Apply(draft, change)) << change;
+    for (const char *change : {"Ownr=X", "Colums.0.Name=X", "Columns.0.Typ=X", "Columns.first.Name=X", "Keys"})
+        EXPECT_FALSE(Apply(draft, change)) << change;
+    // The refused changes left the draft as the valid ones made it.
+    EXPECT_EQ(draft.Owner, "SHOP");
+    ASSERT_EQ(draft.Columns.size(), 1u);
+    EXPECT_EQ(draft.Columns[0].Name, "ID");
+    EXPECT_EQ(draft.Columns[0].TypeText, "CHAR(3)");
 }
 
 TEST_F(TableWizardTest, CreateThroughTheDialogGivesTheExpectedTable)
